A command line given to runprogramandwait cannot set an environment variable for the program it starts. In `LC_ALL=C sort names.txt` the first word is taken for the program, so the call returns -1. Since no shell stands between, there is no short way to write this.

Leading words of the form NAME=value should become variables of the child only, overriding inherited ones, with the later of two equal names winning. The same words after the program stay arguments. A program whose own name looks like this must be quoted before the `=`. A line without a program returns -1. The results of splitcommandline stay as they are.

At present runprogramandwait cuts its command line with splitcommandline, points argv at the resulting strings and hands argv[0] to posix_spawnp as the program. The last argument of that call is environ, so the child always gets exactly the environment this process has. Nothing between the cutting and the spawn looks at the form of a word, so the first word is the program whatever it contains.

That is why the familiar shell form fails. For `LC_ALL=C sort names.txt` the present code builds three arguments, `LC_ALL=C`, `sort` and `names.txt`, and asks posix_spawnp for a program called `LC_ALL=C`. Unless a file of that name exists on PATH, rc is not 0 and the function returns -1. A user who types such a line gets a start failure, although the syntax is ordinary and the wish is modest.

The workaround is to write `env LC_ALL=C sort names.txt` or to wrap the line in `sh -c`. The first needs the user to know why the plain form fails, and the second brings back the shell, with a second layer of quoting. Since the file already interprets blanks and quotes itself, interpreting leading assignments belongs in the same place. The declarations in the header can stay as they are, because the new meaning lies entirely in the text of the command line.

The obvious short solution would be to take the output of splitcommandline and test each leading word for an `=`. I reject that because the quotes are gone by then. A program that is really called `A=b` could not be started at all, since `"A=b"` and `A=b` both come out as the same string. quotedword exists so that a word can be passed safely, and a word it has quoted should not turn into a variable just because of its content.

So the cutting loop itself has to notice the form of a word. I keep the one loop and let it produce a small record per word: the text, and the length of the variable name when the word is an assignment, otherwise 0. The loop lives in an internal function, cutwords. splitcommandline becomes a thin wrapper that copies out the texts, so it still returns every word in order, assignments included. Two separate parsers would be worse, because their quoting rules could drift apart.

The test for an assignment sits in the branch for ordinary characters, at the moment an `=` is read. It holds when no quote has been opened in this word so far and the text collected up to there is a valid name: a letter or underscore, then letters, digits and underscores. A later `=` cannot confuse it, because the collected text then already contains an `=` and is no valid name. An empty name fails as well, so `=x` is an ordinary word. I compare character ranges directly instead of using the locale-dependent classification functions.

Quotes after the `=` do no harm, because the name length is already recorded by then. `GREETING="good day" tool` gives a first word with the text `GREETING=good day` and a name length of 8, followed by `tool` with 0. Under the present lines that first word would be the program name; under the new ones the child has GREETING set to `good day` and runs with `tool` as its only argument string. `GREETING= tool` sets an empty value, which is a different thing from leaving the variable unset.

Position matters as much as form. Tools such as dd take operands that look exactly like assignments: in `dd if=a of=b` the second word has a name length of 2. runprogramandwait therefore looks for the first word that is not an assignment, and everything from there on is an argument, whatever its form. For that line the first such word is `dd` itself, no assignment precedes it, and the arguments are the same three strings as today.

The child's environment is then a copy of environ with the assignments applied in order. Each one first removes the entries that begin with the same name and `=`, then appends its own text. Including the `=` in the comparison is important: for `LANG=C` the compared part is `LANG=`, which does not match an inherited `LANGUAGE=de`. Working in order also makes the later of two assignments to one name win. Without any assignment the copy holds the same entries as environ, so existing command lines give their child the same environment.

I build a separate list instead of calling setenv before the spawn and restoring the old value afterwards. setenv changes the whole process, which other threads may be reading, and it would have to be undone on every path out of the function. With a list of our own, the variables reach the child and nobody else. The cost is copying the environment once per started program, which is negligible beside creating a process.

Both argv and the environment now need the same null-ended array of pointers into strings, so one helper builds both. The condition in the present comment about argv remains: the strings must not change until the spawn is done. In the new code args and variables are both complete before the pointers are taken, and both live until the function returns, so the pointers are valid when posix_spawnp reads them.

Two consequences deserve a comment. posix_spawnp searches for the program using the PATH of the calling process, so `PATH=/x tool` gives the child that PATH but does not change where `tool` is found. Some shells behave differently here, and I prefer to document this over adding a search of my own. Also, an unquoted program name of the form NAME=value is now read as a variable. Such names are very rare, and quoting the name or writing it with a directory, as in `./A=b`, still starts it.

A line with assignments but no program has nothing to start, so it returns -1, the same answer as for an empty line. A pair of empty quotes in the program's place is still a word with name length 0, so it goes to posix_spawnp as an empty name as it does today. The code in files.cpp passes command lines straight to runprogramandwait and wraps words with quotedword. A word wrapped that way begins with a quote, so on its own it is never taken for an assignment.

Tests can observe all this through exit codes. `CODE=7 sh -c 'exit $CODE'` should return 7 instead of -1, and `CODE=3 CODE=7 sh -c 'exit $CODE'` should also return 7. With the first word quoted as `"CODE=7"` the result should be -1, as it should for `CODE=7` alone. After such a call, getenv in the test process should not find CODE. A check that splitcommandline still returns `CODE=7` as the first of its words pins down that the cutting itself has not changed.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs, lists the executables of running processes and reads memory figures through
- * Linux facilities: posix_spawnp, /proc and sysinfo. A command line is cut into words by
- * splitcommandline and handed over as the argument list with no shell between; quotedword makes a
- * word that survives the cutting. Memory figures come from the text of /proc/meminfo, with sysinfo
+ * Linux facilities: posix_spawnp, /proc and sysinfo. A command line is cut into words by cutwords
+ * and handed over as the argument list with no shell between; words of the form NAME=value before
+ * the program go into the environment of the child instead. splitcommandline gives the same words
+ * without running anything, and quotedword makes a word that survives the cutting.
+ * Memory figures come from the text of /proc/meminfo, with sysinfo
  * as second source when the text gives no total.
  */
 #include "platform/process.h"
@@ -25,12 +27,35 @@
 
 namespace sv::platform {
 
-std::vector<std::string> splitcommandline(const std::string &commandline)
+namespace {
+
+// One word of a command line, its quotes resolved. When the word has the form NAME=value and no
+// quote opens before the =, namelength is the length of NAME; for any other word it is 0.
+struct Commandword {
+    std::string text;
+    size_t namelength = 0;
+};
+
+// A letter or underscore, then letters, digits and underscores; ASCII only, whatever the locale.
+bool isvariablename(const std::string &text)
+{
+    const auto isdigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isletter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (text.empty() || isdigit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) { return isletter(c) || isdigit(c); });
+}
+
+std::vector<Commandword> cutwords(const std::string &commandline)
 {
     // Words split at blanks; double quotes group (\" and \\ inside them
     // are a quote and a backslash), single quotes group literally.
-    std::vector<std::string> out;
-    std::string word;
+    std::vector<Commandword> out;
+    Commandword word;
+    // Whether a quote has opened in the present word. A name that is quoted, even in part, makes
+    // no assignment, so that a program called A=b can still be written as "A=b".
+    bool quoted = false;
     // This flag, not the length of word, decides whether a word is stored, so a pair of empty
     // quotes gives an empty argument. Pieces that touch join: a"b c"d is the one word ab cd. A
     // backslash outside double quotes is an ordinary character, and a quote left open runs to the
@@ -40,22 +65,61 @@
         const char c = commandline[i];
         if (c == ' ' || c == '\t') {
             if (inword) out.push_back(word);
-            word.clear();
+            word = Commandword();
             inword = false;
+            quoted = false;
         } else if (c == '"' || c == '\'') {
+            quoted = true;
             inword = true;
             for (++i; i < commandline.size() && commandline[i] != c; ++i) {
                 if (c == '"' && commandline[i] == '\\' && i + 1 < commandline.size() &&
                     (commandline[i + 1] == '"' || commandline[i + 1] == '\\'))
                     ++i;
-                word += commandline[i];
+                word.text += commandline[i];
             }
         } else {
             inword = true;
-            word += c;
+            // Only the first = can pass: after it the text holds a = and is no name any more.
+            if (c == '=' && !quoted && isvariablename(word.text)) word.namelength = word.text.size();
+            word.text += c;
         }
     }
     if (inword) out.push_back(word);
+    return out;
+}
+
+// Our own environment with the assignments put in. Each takes the place of a variable of the same
+// name, so of two assignments to one name the later holds.
+std::vector<std::string> childenvironment(const std::vector<Commandword> &assignments)
+{
+    std::vector<std::string> out;
+    for (char **e = environ; e && *e; ++e) out.emplace_back(*e);
+    for (const Commandword &a : assignments) {
+        // The = is compared too, so that LANG does not remove LANGUAGE.
+        const size_t n = a.namelength + 1;
+        const auto samename = [&](const std::string &v) { return v.compare(0, n, a.text, 0, n) == 0; };
+        out.erase(std::remove_if(out.begin(), out.end(), samename), out.end());
+        out.push_back(a.text);
+    }
+    return out;
+}
+
+// The list of pointers, ended by a null pointer, that posix_spawnp takes. It points into the
+// strings of words, which must stay unchanged until the spawn.
+std::vector<char *> pointerlist(std::vector<std::string> &words)
+{
+    std::vector<char *> out;
+    for (auto &w : words) out.push_back(w.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> splitcommandline(const std::string &commandline)
+{
+    std::vector<std::string> out;
+    for (const Commandword &w : cutwords(commandline)) out.push_back(w.text);
     return out;
 }
 
@@ -69,20 +133,27 @@
     return out + "\"";
 }
 
+// Words of the form NAME=value before the program set variables for the child alone, as in
+// LC_ALL=C sort names.txt; after the program they are plain arguments. The program is looked for
+// on our own PATH, even when the line gives the child another one.
 int32_t runprogramandwait(const std::string &commandline, const std::function<bool()> &pump)
 {
-    std::vector<std::string> args = splitcommandline(commandline);
-    if (args.empty()) return -1;
-    std::vector<char *> argv;
-    // argv points into the strings of args, which must stay unchanged until the spawn.
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<Commandword> words = cutwords(commandline);
+    const auto program = std::find_if(words.begin(), words.end(),
+                                      [](const Commandword &w) { return w.namelength == 0; });
+    // Nothing to start: the line is empty or holds assignments alone.
+    if (program == words.end()) return -1;
+    std::vector<std::string> args;
+    for (auto w = program; w != words.end(); ++w) args.push_back(w->text);
+    std::vector<std::string> variables = childenvironment({words.begin(), program});
+    const std::vector<char *> argv = pointerlist(args);
+    const std::vector<char *> envp = pointerlist(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The program inherits nothing of ours but the standard three.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
 
